Staging a file fails when the target's own file name is valid but close to the 255-byte limit, because the temporary name beside it comes out too long. Such a target should be written like one with a shorter name, since its name is legal.

StagedFile::write builds the temporary name from a dot, the whole file name of the target and ".XXXXXX", then hands the path to mkostemp. That makes the temporary name 8 bytes longer than the target's. The usual file systems accept at most 255 bytes in one name, so any target name from 248 to 255 bytes is legal itself but gives a temporary name that is not. mkostemp then fails with ENAMETOOLONG, and the file is never written. Signature bundles go through this class, and their names are probably often derived from input names, so long ones are plausible.

The target's name appears in the temporary one only to make it recognisable; mkostemp gets its uniqueness from the six X characters. I therefore cut the name to the 247 bytes that remain and keep the dot and the suffix whole. Dropping the target's name altogether would be simpler, but it would change the temporary name for every target and make a leftover file harder to attribute. Two long targets that share their first 247 bytes are no problem, because mkostemp picks a name that does not exist yet.

The cut must not land inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, I move the cut back to the start of that character. The loop stops at zero, so a name that is not UTF-8 at all is still safe.

With a target name of 250 ASCII letters, the present code asks for a 258-byte name and fails; the new code asks for exactly 255 bytes. With 124 two-byte characters, 248 bytes in all, the cut moves from 247 to 246 and the temporary name has 254 bytes. A name of 247 bytes or fewer gives the same template as before. A test should stage and place targets with names of 247, 248 and 255 bytes, plus the two-byte case, and check that each target appears under its full name.

@@ -32,6 +32,22 @@
   return mode;
 }
 
+// The mkostemp template for `target`: its file name between "." and ".XXXXXX", cut short
+// where the whole would pass the 255 bytes a file name may have. The cut never splits a
+// UTF-8 character, as some file systems refuse names that are not UTF-8.
+std::string temporary_name(const Path& target) {
+  constexpr std::size_t k_room = 255 - std::string_view("..XXXXXX").size();
+  std::string name = target.filename().string();
+  if (name.size() > k_room) {
+    std::size_t end = k_room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    name.resize(end);
+  }
+  return "." + name + ".XXXXXX";
+}
+
 // Makes the rename itself durable; a directory that cannot be opened or flushed (some file
 // systems refuse fsync on directories) leaves the file in place all the same.
 void flush_directory(const Path& dir) {
@@ -45,10 +61,7 @@
 
 std::expected<StagedFile, TarnwellError> StagedFile::write(const Path& target, std::string_view text, Access access,
                                                            Durability durability) {
-  std::string name = ".";
-  name.append(target.filename().string());
-  name.append(".XXXXXX");
-  std::string temporary = (directory_of(target) / name).string();
+  std::string temporary = (directory_of(target) / temporary_name(target)).string();
   // mkostemp creates the file with mode 0600 whatever the umask allows.
   FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd.is_open()) {
